SaveTableWithDialog builds the settings name, reads and writes the remembered values and prepares the export form, all in one long body. The ".filter" and ".dir" keys are spelled out once for reading and again for writing, and the kinds that need a special DBF writer are recognised by the bare numbers 4 and 5, away from the list that describes the kinds. Adding a kind or a remembered value is therefore easy to get half right. Please restructure this so that each such fact is stated in one place. Results, stored settings, messages and their order must stay exactly as they are.

The entry point for table exports has grown into a single body that does several unrelated jobs. It works out the name a grid's settings are kept under, fills a QuerySpec from the settings, stores the user's choice, sets the flags on TSaveTableGetColumnsForm, and reads and writes the encoding box. None of these jobs is hard, but a reader has to go through all of them to find any one of them.

The real cost is repetition. The key for the remembered kind is built as name plus ".filter" where the settings are read, and built again where they are written. The same holds for ".dir", and "TextAnsi" also appears once in a ReadBool and once in a WriteBool. If somebody changes one of a pair, nothing fails loudly: the export simply stops remembering, because the read finds no key and falls back to its default.

The second weakness is in how a kind becomes writer flags. kSaverKinds holds the stored number and the filter text, but the fact that FoxPro and the built-in DBF driver need a flag sits much further down, as kind == 4 and kind == 5. Those numbers mean something only to a reader who goes back to the table. A new DBF kind added to the table would look complete and would still be written without its flag.

I want to keep behaviour fixed and change only where things are stated. The stored numbers must not move, because they are already in users' settings, and neither may the key names or the section. TableSaverFilters, TableSaverDialogIndex and TableSaverStoredIndex keep their signatures, since the export tests call at least the first and the last of them directly.

For the kinds, the simplest step is to give SaverKind two booleans, UseFoxPro and UseNativeDBF, with default member initialisers of false. Only the entries stored as 4 and 5 then need to spell them out, and the other entries stay as they are. I considered putting a whole TExportFlags into each entry. I decided against it, because assigning the whole structure would also overwrite any other member that the form's constructor may have set. Two named booleans touch exactly the two members that are set today.

Both the stored number and the flags are looked up by dialog position, so one small function, kindAt, can serve both. It returns the entry at a position counted from 1, and the first entry for any position outside the list. That first entry is the all-formats kind with stored number 1, which is the same number as kStoredAll, so TableSaverStoredIndex can return kindAt(DialogIndex).Stored and still give its present fallback.

Take position 4 as an example. Today TableSaverStoredIndex(4) reads the fourth entry and gives 4, so UseFoxPro becomes true and UseNativeDBF false. With the table carrying the flags, kindAt(4) is the same FoxPro entry, its Stored is 4, and its two booleans are true and false. For position 0, today's range check fails and gives kStoredAll, which is 1, so neither comparison matches. The new lookup gives the first entry, whose Stored is 1 and whose flags are both false.

The settings name gets its own function with early returns. A given name is used as it stands. Otherwise the object's own name is taken, with the parent's class name and a dot in front when there is a parent, and "Default" is the answer when there is nothing to build from. For an empty Name and an object called "Grid" whose parent's class is TOrdersForm, the present lines give "TOrdersForm.Grid", and the new function gives the same. With a null Source the present code skips the whole block and ends at "Default"; the new one takes an empty own name and returns "Default" too. The path for an empty name is in use, because the inventory form passes an empty name.

Reading the settings turns into a function that returns a filled QuerySpec, including the filters, the "DBF" default extension and the Root taken from the remembered file. The caller's FileName is still applied afterwards in the main function. Root therefore continues to come from the remembered file and not from the caller's, which is what happens now. Whether that is ideal is a separate question, and this restructuring should not answer it quietly.

Writing the choice, reading the encoding and writing the encoding each become a short function as well. The lifetime of SettingsStore matters here. When there is no default ini file, its destructor calls UpdateFile on the fallback file, and today hand-placed braces make sure this happens before the next dialog. With a local store in each function, the return does the same job, so nobody has to remember the braces. In the function that fills the QuerySpec, the store is declared after the spec and is destroyed when the function returns, well before UiPort().Query runs.

I also considered a single settings object that lives for the whole export, since that would remove even more code. It would be wrong for the fallback file: the destructor would run only after the form had closed, so the chosen file and kind would reach disk much later than they do now. Short lifetimes are deliberate, and I keep them.

The order of steps in the main function has to stay. The choice is stored before the checks, so it is remembered even when the export is refused with "Таблица не открыта.". The encoding box is still set before FormShow, and it is still stored only when it is not hidden. The variant path is now built where the form receives it instead of before the dialog. It depends only on the name and the saver folder, so the value is the same.

The comments need care too. The introduction and the note in the SettingsStore destructor both explain the scopes that callers used to write by hand, and they should describe the functions instead. The remark that several kinds share the ".dbf" extension belongs beside the new booleans, because that is where someone adding a kind will look.

Tests should pin the contract and not the helpers. The useful checks are that an export chosen at position 7 leaves 8 under the ".filter" key and that the next dialog opens at position 7 with the same file. Positions 4 and 5 should still map to stored 4 and 5, and positions 0 and 11 should still give 1, as the list has ten entries. A run without a default ini file is worth covering as well, to confirm that the choice is in the fallback file once the export has returned.

@@ -2,8 +2,8 @@
  * Runs a table export from a grid: it asks for the target file, remembers folder and format for
  * each grid, and hands the columns over to TSaveTableGetColumnsForm. Remembered formats are stored
  * as fixed numbers and turned into dialog positions and back, so the offered list can change
- * without altering old settings. Settings are opened in short scopes, because a store of its own
- * is written out when its scope ends.
+ * without altering old settings. Each read and write of the settings has a function of its own, so
+ * a fallback store is written out before the next dialog opens.
  */
 #include "SaveTableWithDialog.h"
 
@@ -30,6 +30,11 @@
 bool migrated = false;
 
 const QString kSection = QStringLiteral("TableSaverDirs");
+// The keys of that section. The first two are put after a grid's name; the encoding stands alone,
+// as one setting serves all tables.
+const QString kFilterKey = QStringLiteral(".filter");
+const QString kDirKey = QStringLiteral(".dir");
+const QString kTextAnsiKey = QStringLiteral("TextAnsi");
 
 QString saverFolder()
 {
@@ -53,8 +58,8 @@
     }
     ~SettingsStore()
     {
-        // Only the fallback file is updated here, which is why users of this struct keep it in a
-        // block that ends before the next dialog or read.
+        // Only the fallback file is updated here. The functions that read and write the settings
+        // keep this struct as a local, so the file is up to date when they return.
         if (own)
             own->UpdateFile();
     }
@@ -73,13 +78,17 @@
     // one.
     int Stored;
     const char *Filter;
+    // The writer flags of the kind. Several kinds share the ".dbf" extension, so the file name
+    // cannot tell them apart.
+    bool UseFoxPro = false;
+    bool UseNativeDBF = false;
 };
 const SaverKind kSaverKinds[] = {
     {1, "Все форматы (*.*)"},
     {2, "Файл Paradox (.db) (*.db)"},
     {3, "Файл dBase (.dbf) (*.dbf)"},
-    {4, "Файл FoxPro (.dbf) (*.dbf)"},
-    {5, "Файл DBF -встроенный драйвер TDBF (.dbf) (*.dbf)"},
+    {4, "Файл FoxPro (.dbf) (*.dbf)", true, false},
+    {5, "Файл DBF -встроенный драйвер TDBF (.dbf) (*.dbf)", false, true},
     {6, "Текстовый файл-таблица (.txt) (*.txt)"},
     {8, "Файл Excel -встроенный драйвер (.xlsx) (*.xlsx)"},
     {10, "Файл CSV (.csv) (*.csv)"},
@@ -87,6 +96,72 @@
     {12, "Файл TClientDataset (.cds) (*.cds)"},
 };
 constexpr int kStoredTextWithDescription = 7, kStoredTextTable = 6, kStoredWord = 9, kStoredAll = 1;
+
+// The kind at a position of the offered list, counted from 1. Positions outside the list give the
+// first entry, the all-formats kind.
+const SaverKind &kindAt(int dialogIndex)
+{
+    const bool offered = dialogIndex >= 1 && dialogIndex <= int(std::size(kSaverKinds));
+    return kSaverKinds[offered ? dialogIndex - 1 : 0];
+}
+
+// The name a grid's settings and variant file are kept under. Without a given name it is built
+// from the parent's class and the object's name, such as "TOrdersForm.Grid", so grids with the
+// same name on different forms keep separate settings.
+QString settingsName(const QObject *source, const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString own = source ? source->objectName() : QString();
+    if (own.isEmpty())
+        return QStringLiteral("Default");
+    if (!source->parent())
+        return own;
+    return QString::fromLatin1(source->parent()->metaObject()->className()) + QLatin1Char('.') + own;
+}
+
+// The default column variant of a grid.
+QString variantFileName(const QString &name)
+{
+    return QDir(saverFolder()).filePath(name + QStringLiteral(".ini"));
+}
+
+// The arguments of the save dialog, with the file and kind remembered for the grid. The dialog's
+// folder is that of the remembered file.
+QuerySpec rememberedQuery(const QString &name)
+{
+    QuerySpec spec;
+    spec.Kind = TQueryKind::SaveFile;
+    spec.Filters = TableSaverFilters();
+    spec.DefaultExt = QStringLiteral("DBF");
+    SettingsStore store;
+    spec.FilterIndex = TableSaverDialogIndex(store.ini->ReadInteger(kSection, name + kFilterKey, kStoredAll));
+    spec.Text = store.ini->ReadString(kSection, name + kDirKey, QString());
+    if (!spec.Text.isEmpty())
+        spec.Root = QFileInfo(spec.Text).absolutePath();
+    return spec;
+}
+
+// Keeps the chosen file and kind for the next export of the grid.
+void rememberChoice(const QString &name, const QuerySpec &spec)
+{
+    SettingsStore store;
+    store.ini->WriteInteger(kSection, name + kFilterKey, TableSaverStoredIndex(spec.FilterIndex));
+    store.ini->WriteString(kSection, name + kDirKey, spec.Text);
+}
+
+// Whether text tables were last written in Windows-1251.
+bool rememberedTextAnsi()
+{
+    SettingsStore store;
+    return store.ini->ReadBool(kSection, kTextAnsiKey, false);
+}
+
+void rememberTextAnsi(bool ansi)
+{
+    SettingsStore store;
+    store.ini->WriteBool(kSection, kTextAnsiKey, ansi);
+}
 } // namespace
 
 // The order must stay that of kSaverKinds, since the two index functions count positions in it
@@ -117,7 +192,7 @@
 // The way back: position 7 gives stored 8. Positions outside the list give the all-formats kind.
 int TableSaverStoredIndex(int DialogIndex)
 {
-    return DialogIndex >= 1 && DialogIndex <= int(std::size(kSaverKinds)) ? kSaverKinds[DialogIndex - 1].Stored : kStoredAll;
+    return kindAt(DialogIndex).Stored;
 }
 
 // Renames old ".mem" variant files to ".ini", the extension the variant chooser looks for. Where
@@ -150,30 +225,9 @@
     // further down.
     auto *grid = qobject_cast<TzvDBGrid *>(Source);
     DataSet *data = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
-    QString name = Name;
-    // Without a given name the key is built from the parent's class and the object's name, such as
-    // "TOrdersForm.Grid", so grids with the same name on different forms keep separate settings.
-    if (name.isEmpty() && Source) {
-        name = Source->objectName();
-        if (Source->parent() && !name.isEmpty())
-            name = QString::fromLatin1(Source->parent()->metaObject()->className()) + QLatin1Char('.') + name;
-    }
-    if (name.isEmpty())
-        name = QStringLiteral("Default");
-
-    QuerySpec spec;
-    spec.Kind = TQueryKind::SaveFile;
-    spec.Filters = TableSaverFilters();
-    spec.DefaultExt = QStringLiteral("DBF");
-    {
-        SettingsStore store;
-        spec.FilterIndex = TableSaverDialogIndex(store.ini->ReadInteger(kSection, name + QStringLiteral(".filter"), 1));
-        spec.Text = store.ini->ReadString(kSection, name + QStringLiteral(".dir"), QString());
-    }
-    if (!spec.Text.isEmpty())
-        spec.Root = QFileInfo(spec.Text).absolutePath();
+    const QString name = settingsName(Source, Name);
+    QuerySpec spec = rememberedQuery(name);
     MigrateTableSaverMemFiles();
-    const QString variantFile = QDir(saverFolder()).filePath(name + QStringLiteral(".ini"));
     QDir().mkpath(saverFolder());
     // A file given by the caller replaces the remembered one.
     if (!FileName.isEmpty())
@@ -183,13 +237,9 @@
         if (!UiPort().Query(spec))
             return;
     }
-    {
-        // The choice is stored before the checks below, so it is remembered even if the export is
-        // then refused.
-        SettingsStore store;
-        store.ini->WriteInteger(kSection, name + QStringLiteral(".filter"), TableSaverStoredIndex(spec.FilterIndex));
-        store.ini->WriteString(kSection, name + QStringLiteral(".dir"), spec.Text);
-    }
+    // The choice is stored before the checks below, so it is remembered even if the export is then
+    // refused.
+    rememberChoice(name, spec);
     if (!data || !data->Active()) {
         zvMessage(QStringLiteral("Таблица не открыта."), QStringLiteral("!"));
         return;
@@ -203,24 +253,18 @@
         return;
     }
     TSaveTableGetColumnsForm form;
-    // Several kinds share the ".dbf" extension, so the file name cannot tell them apart; the
-    // chosen kind sets the flags instead.
-    const int kind = TableSaverStoredIndex(spec.FilterIndex);
-    form.Flags.UseFoxPro = kind == 4;
-    form.Flags.UseNativeDBF = kind == 5;
+    const SaverKind &kind = kindAt(spec.FilterIndex);
+    form.Flags.UseFoxPro = kind.UseFoxPro;
+    form.Flags.UseNativeDBF = kind.UseNativeDBF;
     form.Grid = grid;
-    form.SaverFileName = variantFile;
+    form.SaverFileName = variantFileName(name);
     form.ThData = data;
     form.TableName = spec.Text;
     // In a run without the dialog no request to show the result is passed on.
     if (!WithDialog)
         form.CheckShowResult->setChecked(false);
-    {
-        // One encoding setting serves all tables, as its key carries no name. FormShow changes
-        // only the box's visibility, so the value set here holds.
-        SettingsStore store;
-        form.CheckTextAnsi->setChecked(store.ini->ReadBool(kSection, QStringLiteral("TextAnsi"), false));
-    }
+    // FormShow changes only the box's visibility, so the value set here holds.
+    form.CheckTextAnsi->setChecked(rememberedTextAnsi());
     QApplication::processEvents();
     form.FormShow();
     if (WithDialog)
@@ -229,8 +273,6 @@
         form.BtnOkClick();
     // Stored only when the box applied to the chosen format, and also when the dialog was
     // cancelled.
-    if (!form.CheckTextAnsi->isHidden()) {
-        SettingsStore store;
-        store.ini->WriteBool(kSection, QStringLiteral("TextAnsi"), form.CheckTextAnsi->isChecked());
-    }
-}
+    if (!form.CheckTextAnsi->isHidden())
+        rememberTextAnsi(form.CheckTextAnsi->isChecked());
+}
